An outside file can be written to by someone else while the program works with it. Today Read joins whatever its separate reads return, so the result can mix old and new content. Replace checks only that the name still stands for the same file, so it overwrites content written in place since the read.

When the file's size or modification time moves during a read, the read should start afresh; if it keeps moving, Read should fail with EInOutError. Replace should refuse, with its present message, when either has moved since the last successful read, or since opening if there was none.

Read collects the file with repeated pread calls and stops at the first one that returns 0. Nothing compares the file's state before the first pread with its state after the last. If another process rewrites the file between two of those calls, the returned string holds the start of one version and the rest of another, and the caller gets no sign of it.

Replace has a related gap. It looks the name up in the kept folder and compares st_dev and st_ino with FStatus. That catches a different file under the name, but a writer that opens the existing file and writes into it leaves both numbers alone. The message already says "it changed while it was read", yet the condition in front of it does not notice that the content changed.

This matters because these files come from devices, so an upload can arrive at any moment. The configuration form reads such a file through this class and checks its text. The bytes given to Replace are probably derived from what Read returned, so new content that lands between the two calls is replaced by a version of the old content, and the upload is lost without an error.

Take a file of 100 bytes that is opened and read, and then gets 20 more bytes appended in place. Under the present condition Replace finds the same device and inode and goes on to ReplaceFileBytesAt, so the 20 bytes disappear. With the new condition now.st_size is 120 and the remembered size is 100, so SameContent is false and Replace throws its existing message. A rewrite that keeps the length at 100 is caught by the modification time instead.

Comparing with the status from opening alone would be wrong in the other direction. Suppose the 20 bytes arrive after opening but before Read. Read then returns all 120 bytes, and a caller that replaces the file on that basis has lost nothing. So a successful Read stores the size and modification time that belong to its bytes in FStatus, and Replace compares 120 with 120 and proceeds. If Read was never called, the values from opening remain the reference.

I copy only st_size and st_mtim into FStatus, not the whole structure. The device and inode cannot differ, since the descriptor is the same, and the mode passed to ReplaceFileBytesAt should remain the one taken at opening, because rights are not part of this problem. The copy happens after the loop has succeeded. If Read throws, FStatus keeps its earlier values, so a later Replace is not measured against content that nobody received.

For the read itself, I take a status before the first pread and another when pread reports the end. If size and modification time agree, the bytes are accepted. Otherwise the later status becomes the reference for a new pass and got returns to 0. The buffer can be used again as it is, because every byte below got is overwritten and the final resize cuts off the rest. A file that shrinks from 120 to 80 bytes during the first pass therefore gives an 80-byte string after an undisturbed second pass.

The number of passes needs a bound, or a busy writer could hold the caller indefinitely. Three passes let a brief write finish without making the call long. When the third pass is disturbed too, Read throws EInOutError saying that the file changed while it was read. I do not use EFileRefused here, because nothing is wrong with the kind of file or its size, and a later attempt may well succeed. Callers of Read and ReadOutsideFile can now meet this error where they used to get mixed bytes.

Taking a fresh status at the start of Read has a consequence for the buffer. The size from opening has already passed the size check, but the fresh one may be above MaxListFileBytes. If the buffer were simply one byte larger than the fresh size, a file that had grown to 5 MB would fit with a byte to spare, reach its end normally and be returned. I therefore cap the size at limit before adding the extra byte. Such a file fills the buffer completely, which leads to the existing handling of a full buffer and, at that size, should end in the refusal for files past the bound.

Locking would be the other obvious approach, but an advisory lock helps only if every writer takes it too, and I cannot assume that of whatever stores the uploads. Comparing st_ctim would catch more, but it also moves when only the rights change, and refusing a replacement for that would be too strict. Size and modification time are as precise as the file system's timestamps, so this is detection and not mutual exclusion. It also does not tell whether an upload is complete: a half-written file that stays still during the read is accepted as it stands.

Both functions need the same comparison, so it goes into one small helper, next to one that wraps fstat on the open descriptor. A failing fstat inside Read gives the same "Cannot read file" text as a failing pread, since the caller can do nothing different about it. The opening comment also has to change, because it says that Replace compares against the status taken at opening, which no longer holds after a successful Read.

Tests should open a file, read it, append in place and expect Replace to throw EInOutError with the appended content still there. A second case should append before Read and expect both the longer result and a successful Replace. A third should rewrite the file at the same length with a clearly different modification time set explicitly, so that it does not depend on timestamp granularity. A file grown past the bound between opening and Read should still give EFileRefused. The restart is harder to test without a concurrent writer, so I would check there that the call ends with either one complete version or EInOutError.

@@ -1,12 +1,15 @@
 /*
  * Opens an outside file once and works from then on with two kept descriptors, the file's and its
  * folder's. The constructor turns the walk's verdict into an exception or a ready object; Read
- * uses the file descriptor, while Replace goes through the folder and compares against the status
- * taken at opening. CheckConfigText stands apart and judges text already in memory.
+ * uses the file descriptor and starts over when the file changes under it. Replace goes through
+ * the folder and refuses when the name stands for another file than the one opened, or when the
+ * file's size or modification time moved since the last successful Read (since opening, when
+ * there was none). CheckConfigText stands apart and judges text already in memory.
  */
 #include "OutsideFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,27 @@
 
 [[noreturn]] void CannotOpen(const std::string& fileName) {
     throw EInOutError("Cannot open file \"" + fileName + "\".");
+}
+
+[[noreturn]] void CannotRead(const std::string& fileName) {
+    throw EInOutError("Cannot read file \"" + fileName + "\".");
+}
+
+// How often Read goes through a file that keeps changing under it before it gives up.
+constexpr int MaxReadPasses = 3;
+
+// The present status of the open file.
+struct stat StatusOf(int file, const std::string& fileName) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) CannotRead(fileName);
+    return status;
+}
+
+// Whether two statuses of one file speak for the same content. The change time is left out: it
+// moves with the rights too, which leave the content as it is.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -66,9 +90,14 @@
 
 std::string OutsideFile::Read() {
     constexpr size_t limit = MaxListFileBytes;
-    // The file may grow while it is read: one byte beyond the bound tells.
-    std::string bytes(static_cast<size_t>(FStatus.st_size) + 1, '\0');
+    // Taken anew: the file may have changed since it was opened, and the bytes returned must be
+    // matched with the status they belong to.
+    struct stat status = StatusOf(FFile, FFileName);
+    // The file may grow while it is read: one byte beyond the bound tells. It may also have grown
+    // past the bound already, so the size is capped; the buffer then fills and the file is refused.
+    std::string bytes(std::min(static_cast<size_t>(status.st_size), limit) + 1, '\0');
     size_t got = 0;
+    int passes = 1;
     for (;;) {
         // A full buffer must grow before the next pread, because a request for zero bytes returns
         // 0 and would pass for the end of the file. A 100-byte file gets 101 bytes and normally
@@ -79,20 +108,36 @@
         }
         const ssize_t n = ::pread(FFile, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EInOutError("Cannot read file \"" + FFileName + "\".");
-        if (n == 0) break;
+        if (n < 0) CannotRead(FFileName);
+        if (n == 0) {
+            // The end is reached, but a write between two preads would leave old and new content
+            // mixed: the bytes count only when the file stands as it did before the first pread.
+            const struct stat after = StatusOf(FFile, FFileName);
+            if (SameContent(status, after)) break;
+            if (++passes > MaxReadPasses) {
+                throw EInOutError("Cannot read file \"" + FFileName + "\": it changed while it was read.");
+            }
+            // Once more from the start; the buffer is kept and overwritten.
+            status = after;
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
+    // Replace compares with the content returned here. The rights to keep stay those of opening.
+    FStatus.st_size = status.st_size;
+    FStatus.st_mtim = status.st_mtim;
     return bytes;
 }
 
 void OutsideFile::Replace(const std::string& bytes) {
     struct stat now {};
     // Device and inode together identify the file. A link now standing under the name is not
-    // followed, so it counts as a different file.
+    // followed, so it counts as a different file. The same file with other content is refused as
+    // well: what was written into it in place, a new upload say, would be lost.
     if (::fstatat(FFolder, FName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != FStatus.st_dev ||
-        now.st_ino != FStatus.st_ino) {
+        now.st_ino != FStatus.st_ino || !SameContent(now, FStatus)) {
         throw EInOutError("Cannot replace file \"" + FFileName + "\": it changed while it was read.");
     }
     // The mask drops the file type bits: 0100644 becomes 0644.
